When a native-file operation fails, the tie's position is not always left where it was. If nread is given a position and the host's read then fails, the descriptor stays at that position or further on. If cs_resize has to shorten a file and the host refuses the truncation, a descriptor beyond the new end has already been moved back to it. The next operation at the current position then works on the wrong bytes. A failed read or resize of a seekable file should leave the descriptor where it stood, with today's error codes and messages, and successful operations should behave as now.

The file position is part of what an APL program relies on between calls: a position of -1 in nread means "carry on from here". If a failing call silently moves "here", the program gets its error, tries again or moves on, and reads the wrong bytes without a second error. So a failed operation should cost nothing but the error.

In nread, the present code notes the position in p0 and has a restore lambda that seeks back to it. Each failing exit has to call that lambda itself. The seek errors, the "Insufficient data available" check, the full buffer, the wrong remainder and the short read all do so. The exit taken when cs_read returns a negative value does not: it goes straight to host_failure. This failure, too, comes after the descriptor has certainly been moved whenever a position was given.

Take a file of 100 bytes with the descriptor at 20, and ask for 8 elements of 8 bits at position 40. Today the code seeks to the end and gets 100, finds that 48 is within the file, seeks to 40 and reads. If the read fails with EIO, nread returns the failure and the descriptor stays at 40. With the new code the same call returns the same failure and the descriptor is back at 20.

The problem also exists when no position is given. The header says that cs_read works in pieces and gives -1 on failure, so an early piece can succeed and move the descriptor before a later piece fails. The caller sees only a failure, yet the bytes of the first piece have been passed over. Restoring on every failure covers this case as well, because the position is noted before anything is read.

cs_resize has the same gap on its shortening branch. If the descriptor stands beyond new_size, it is moved to new_size first, and only then is ftruncate called, its result being returned directly. With a length of 100, a descriptor at 80 and a new_size of 50, a refused ftruncate leaves the descriptor at 50 in a file that is still 100 bytes long. With the new code it returns to 80. The growing branch already seeks back when a write fails, but it does so by hand, saving and restoring errno around the seek.

That second case is easy to reach. The remote dispatcher calls cs_resize directly with a descriptor and two lengths, so the descriptor may have been opened for reading only, and ftruncate refuses such a descriptor. nresize probably stops a read-only tie before it gets that far, since the header has a message for exactly that, so a tie would meet the problem only through a rarer host refusal.

The smallest repair would be one more restore() call in nread and another order of calls in cs_resize. I don't want to stop there, because the cause is the pattern itself: every new exit has to remember the call, and one has already been forgotten. Four functions contain some variant of "note, move, put back, protect errno", namely nread, move_to, nsize and cs_resize. A small scoped class, PositionKeeper, can hold that logic once and put the position back by default, so that success is the case that has to be declared.

Another way would be to read with pread and move the descriptor only afterwards, much as nwrite describes its own handling of regular files. That is attractive for regular files, but nread also serves devices that accept a seek, and I would have to establish that each of them treats a positioned read like a plain one. It would also mean a second piecewise read loop beside cs_read. Keeping cs_read and restoring the position afterwards leaves the successful path with the same calls in the same order, which is the safer choice.

The class must handle errno carefully. nread builds its result with host_failure before the destructor runs, so it would be safe anyway, but cs_resize reports its failure through errno itself, and there the destructor runs between the return expression and the caller. The destructor therefore saves errno, restores the position and puts errno back. The constructor and Move clear errno first, as the existing code does before most of its seeks, so an error found afterwards belongs to that seek.

A descriptor that cannot seek needs no special treatment beyond what is there. The constructor's seek fails with ESPIPE, known() is false, and nothing is held, so the destructor does nothing. nread still tests errno for ESPIPE together with a position of -1 before handing over to read_stream, and move_to still accepts an append to a FIFO. Both tests come directly after the construction, so errno has not been touched in between.

On success nread calls Release once the count has been settled, and before the code 4 handling. That order matters: for text cut inside a character, the code steps back by the length of the incomplete tail, relative to where the read ended, and that must not be undone. In nsize the position has to be put back on success too, and a refusal of that seek is a failure there. Restore therefore gives a result, and it lets go of the position first so that the destructor does not try a second time.

In cs_resize a successful growth ends with the same Restore, whose result decides between 0 and -1 as the final seek does today. If a write fails part way, the file is still cut back to end before anything else, errno is set to the write's error again, and the destructor returns the position. When shortening succeeds, Release leaves a descriptor that was beyond the new end at the new end, which is what the header promises.

Tests should pin both repaired cases. For cs_resize, open a 100-byte file read-only, seek to 80, ask for 50, and expect -1 with errno still set by ftruncate, a position of 80 and an unchanged length. For nread, a buffer whose second page is not accessible makes the host's read fail with EFAULT without any special device. Tie a file of two pages, note a position other than 0, read both pages from position 0, and expect kNatFailed with the position unchanged.

Cases that already work deserve a check beside these, since their code takes a new form. A full buffer, a wrong remainder and a request past the end should each leave the position alone. A successful positioned read should leave it just after the bytes read, nsize should not move it, and growing a file should keep it. A FIFO read with position -1 should still go through read_stream. Callers should notice no difference except where the position ends up after a failure.

@@ -115,6 +115,49 @@
   s = NativeSlot{};
   return fd >= 0 ? cs_close(fd) : 0;
 }
+
+// Where a descriptor stands, noted before an operation moves it: put back
+// when the operation ends without Release (a failure, whatever the way
+// out), so that the next one finds it where it was. errno is kept for the
+// failure's report. A descriptor that cannot seek has no position (known()
+// is false, errno the seek's error): nothing is put back then.
+class PositionKeeper {
+ public:
+  PositionKeeper(int fd, int remote) : fd_(fd), remote_(remote) {
+    reset_errno();
+    at_ = cs_lseek(fd_, remote_, 0, SEEK_CUR);
+    held_ = at_ >= 0;
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    const int e = errno;
+    Restore();
+    errno = e;
+  }
+  bool known() const { return at_ >= 0; }
+  off_t at() const { return at_; }
+  // Moves the descriptor: where it stands then, or -1 with errno set.
+  off_t Move(int64_t offset, int whence) {
+    reset_errno();
+    return cs_lseek(fd_, remote_, offset, whence);
+  }
+  // Puts the descriptor back now; false with errno set when the host
+  // refuses.
+  bool Restore() {
+    const bool held = held_;
+    held_ = false;
+    return !held || cs_lseek(fd_, remote_, at_, SEEK_SET) >= 0;
+  }
+  // The operation is done: the descriptor stays where it stands now.
+  void Release() { held_ = false; }
+
+ private:
+  int fd_;
+  int remote_;
+  off_t at_ = -1;
+  bool held_ = false;
+};
 
 // The path of a tie, or of a name when the tie is 0; nullopt with the error
 // recorded.
@@ -307,32 +350,20 @@
     b = (uint64_t(count) * uint64_t(bits) + 7) / 8;
     if (b > size) return kNatBufferFull;
   }
-  // 3. and 4.
-  reset_errno();
-  const off_t p0 = cs_lseek(s.fd, s.remote, 0, SEEK_CUR);
+  // 3. and 4. A failure from here on, the host's read included, leaves the
+  // descriptor where it stood.
+  PositionKeeper here(s.fd, s.remote);
   // A file that cannot seek is read where it stands; a position in it is
   // the seek's error.
-  if (p0 < 0 && errno == ESPIPE && position == -1) return read_stream(t, s, count_out, buffer, size, code, count, bits, b);
-  if (p0 < 0) return host_failure(t, natmsg::kReading, s.path);
-  auto restore = [&] { cs_lseek(s.fd, s.remote, p0, SEEK_SET); };
+  if (!here.known() && errno == ESPIPE && position == -1)
+    return read_stream(t, s, count_out, buffer, size, code, count, bits, b);
+  if (!here.known()) return host_failure(t, natmsg::kReading, s.path);
   if (position != -1) {
-    reset_errno();
-    const off_t end = cs_lseek(s.fd, s.remote, 0, SEEK_END);
-    if (end < 0) {
-      const int r = host_failure(t, natmsg::kReading, s.path);
-      restore();
-      return r;
-    }
-    if (count >= 0 ? end < position + int64_t(b) : position >= end) {
-      restore();
+    const off_t end = here.Move(0, SEEK_END);
+    if (end < 0) return host_failure(t, natmsg::kReading, s.path);
+    if (count >= 0 ? end < position + int64_t(b) : position >= end)
       return record(t, natmsg::kInsufficient, s.path);
-    }
-    reset_errno();
-    if (cs_lseek(s.fd, s.remote, position, SEEK_SET) < 0) {
-      const int r = host_failure(t, natmsg::kReading, s.path);
-      restore();
-      return r;
-    }
+    if (here.Move(position, SEEK_SET) < 0) return host_failure(t, natmsg::kReading, s.path);
   }
   // 5.
   reset_errno();
@@ -341,23 +372,16 @@
   const uint64_t n = uint64_t(got);
   if (count == -1) {
     // 6. A full buffer may not hold all that remains.
-    if (n == size) {
-      restore();
-      return kNatBufferFull;
-    }
-    if ((n * 8) % uint64_t(bits) != 0) {
-      restore();
-      return record(t, natmsg::kWrongRemainder, s.path);
-    }
+    if (n == size) return kNatBufferFull;
+    if ((n * 8) % uint64_t(bits) != 0) return record(t, natmsg::kWrongRemainder, s.path);
     count_out = int64_t(n * 8 / uint64_t(bits));
   } else {
     // 7.
-    if (n < b) {
-      restore();
-      return record(t, natmsg::kInsufficient, s.path);
-    }
+    if (n < b) return record(t, natmsg::kInsufficient, s.path);
     count_out = count;
   }
+  // The bytes are taken: the descriptor stays after them.
+  here.Release();
   // 8. Code 4: the host's character code is UTF-8. A read that ends inside
   // a character stops before it (the file is left there, so that the next
   // read takes it whole); only at the end of the file, where nothing can
@@ -393,17 +417,12 @@
 // writing to it). False with errno set, the descriptor where it stood.
 bool move_to(const NativeSlot& s, int64_t position) {
   if (position == -1) return true;
-  reset_errno();
-  const off_t p0 = cs_lseek(s.fd, s.remote, 0, SEEK_CUR);
-  if (p0 < 0) return errno == ESPIPE && position == -2;
-  reset_errno();
-  const off_t at =
-      position == -2 ? cs_lseek(s.fd, s.remote, 0, SEEK_END) : cs_lseek(s.fd, s.remote, position, SEEK_SET);
-  if (at >= 0) return true;
-  const int e = errno;
-  cs_lseek(s.fd, s.remote, p0, SEEK_SET);
-  errno = e;
-  return false;
+  PositionKeeper here(s.fd, s.remote);
+  if (!here.known()) return errno == ESPIPE && position == -2;
+  const off_t at = position == -2 ? here.Move(0, SEEK_END) : here.Move(position, SEEK_SET);
+  if (at < 0) return false;
+  here.Release();
+  return true;
 }
 
 // A write into a file that is no regular one (a FIFO, a device), where
@@ -503,10 +522,9 @@
   const int i = find_tie(tie, t);
   if (i < 0) return kNatFailed;
   const NativeSlot& s = t.slots[i];
-  reset_errno();
-  const off_t here = cs_lseek(s.fd, s.remote, 0, SEEK_CUR);
-  const off_t end = here < 0 ? -1 : cs_lseek(s.fd, s.remote, 0, SEEK_END);
-  if (end < 0 || cs_lseek(s.fd, s.remote, here, SEEK_SET) < 0) return host_failure(t, natmsg::kSizing, s.path);
+  PositionKeeper here(s.fd, s.remote);
+  const off_t end = here.known() ? here.Move(0, SEEK_END) : -1;
+  if (end < 0 || !here.Restore()) return host_failure(t, natmsg::kSizing, s.path);
   size = end;
   return kNatOk;
 }
@@ -747,10 +765,11 @@
 int cs_resize(int fd, int remote, int64_t current_size, int64_t new_size) {
   reset_errno();
   if (new_size == current_size) return 0;
-  const off_t here = cs_lseek(fd, remote, 0, SEEK_CUR);
-  if (here < 0) return -1;
+  // A failure, growing or cutting, leaves the descriptor where it stood.
+  PositionKeeper here(fd, remote);
+  if (!here.known()) return -1;
   if (new_size > current_size) {
-    const off_t end = cs_lseek(fd, remote, 0, SEEK_END);
+    const off_t end = here.Move(0, SEEK_END);
     if (end < 0) return -1;
     static constexpr uint8_t zeros[kGrowPiece] = {};
     for (int64_t left = new_size - current_size; left > 0;) {
@@ -759,16 +778,19 @@
         // Grown part way (a full disk, a limit): back to its length.
         const int e = errno;
         (void)::ftruncate(fd, end);
-        cs_lseek(fd, remote, here, SEEK_SET);
         errno = e;
         return -1;
       }
       left -= k;
     }
-    return cs_lseek(fd, remote, here, SEEK_SET) < 0 ? -1 : 0;
-  }
-  if (here > new_size && cs_lseek(fd, remote, new_size, SEEK_SET) < 0) return -1;
-  return ::ftruncate(fd, off_t(new_size));
+    return here.Restore() ? 0 : -1;
+  }
+  // A position beyond the new end moves to it, for good only once the file
+  // is cut.
+  if (here.at() > new_size && here.Move(new_size, SEEK_SET) < 0) return -1;
+  if (::ftruncate(fd, off_t(new_size)) != 0) return -1;
+  here.Release();
+  return 0;
 }
 
 int cs_lock(int fd, int, int32_t type, int64_t start, int64_t length) {
